The `fields` command always lists every lyric field of a file. Someone who cares about one field, say the German `USLT` across a music folder, has to filter the plain output or the JSON by hand. Let `fields` accept `--field`, naming fields as `--clear` does, and list just those, in both the plain and the `--json` form. The numbers shown must stay those of the whole file, so that they still work with `--clear`. A file without a named field is refused. Combining `--field` with `--equal` or `--clear` is a wrong call. The help should describe the option.

The listing has one mode today. `write` and `show` both loop over `file.fields.entries()` from beginning to end, and nothing the user passes narrows that loop. `kOptions` holds `Option::Equal`, `Option::Clear`, `Option::DryRun`, `Option::Json` and some general options, but nothing that selects a field for reading. A user can name a field in order to take it out, but not in order to look at it.

The pieces for a selection already exist. `Option::Field` is a member of the option enumeration, and `placesNamedBy` takes the option whose values it resolves, so it is not tied to `--clear`. `FieldSet::find` accepts a number from 1, a name in any case, or a name with its language such as `USLT:deu`. If I reuse these, a field is named the same way for listing as for clearing, and I write no second parser. I therefore add `Option::Field` to `kOptions` and resolve it through `placesNamedBy`.

I could filter inside `write` and `show`, but then each of them would resolve names and handle refusals, and the two forms could drift apart. Instead I resolve the selection once, in a helper called `listedFields`, and pass both functions a list of indices. Without `--field` the helper returns every index in order, so both loops have one shape and need no special case. With `--field` it returns the named indices, sorted and without duplicates.

The numbers need the most care. Both functions count rows with a local counter that is incremented before use. If I kept that counter over a filtered list, the second field of a file would appear as number 1 when listed alone. Passing that 1 to `--clear` would then take out the wrong field. The number therefore has to come from the index in the file, as `index + 1`, and the counters go away. For a full listing, `index + 1` gives the same sequence as the counter does today.

Take a file with three fields: `USLT` in English, `USLT` in German, and `SYLT`. Under the present code, `fields --json` writes three objects with `number` 1, 2 and 3, and `--field` is not among the options of the command, so the call is probably rejected before any file is read. With the new code, `fields --json --field USLT:deu` gives a helper result of the single index 1. The `fields` array then holds one object whose `number` is 2 and whose `language` is `deu`.

Now take the same file with `--field 3 --field 1 --field 3`. The resolved places carry the indices 2, 0 and 2. After `std::sort`, `std::unique` and `erase`, the list is 0 and 2, so the rows carry the numbers 1 and 3. I prefer file order to the order on the command line, because the order of the fields means something: the format prefers the earlier ones. Listing a field twice would tell the user nothing new.

A field may be missing in two ways. If a name is neither present nor possible in the format, `placesNamedBy` refuses the file and returns null. If the format could have the field but the file does not, the place comes back with `field` empty and the name in `newName`. The helper must check for this before it dereferences `place.field`, and it refuses with a sentence that contains the name. The user then sees the same kind of answer in both cases: a refusal for this file, and a verdict of `Findings`. Each input has its own `Report`, so the other files of a folder are still listed.

The refusal should come before any output for that file. `show` writes its header when several inputs are listed, and `write` opens a JSON object straight away. If the names were resolved inside them, a refused file could leave a header without rows, or an unclosed object. I call the helper in `run`, before either function, and return when it gives null. The line `no lyric fields` keeps its condition on the whole set, and it can appear only without `--field`, because a named field in a file that has none is refused first.

Staleness needs no extra work. `isStale` and `isLyric` are stored in each `Entry`, and they were worked out with all fields of the file at hand. A filtered row therefore still says whether that field differs from the lyric, even when the lyric itself is not listed. In the JSON form I leave `duration_ms` and `could_be_added` as they are, since both describe the file and not the selection.

With `--equal` or `--clear`, `run` goes to `change` and lists nothing, so `--field` would be silently ignored there. Someone might read `--equal --field USLT` as making one field equal, and would then see every stale field rewritten. I make the combination a wrong use, set in `list.wrongUse` next to the existing rule on `--dry-run`. The two conditions depend on opposite values of `isChange`, so they cannot both apply to one call. Restricting `--equal` to some fields would be a separate feature that writes to files, and I leave it out.

The help text changes along with the behaviour. The description gets a short paragraph on `--field`, including the numbering and the two options it does not go with, and the examples get one call with `USLT:deu`. The manual page and the shell completions state the same options as the help. They are probably derived from the command table or checked against it, and it still has to be checked whether they need regenerating.

Tests should pin down that a listing without `--field` is byte for byte what it is now, in both forms. They should also check that naming the second field yields number 2, that names given out of order or twice yield sorted, single rows, and that a field the format could have but the file lacks is refused with no header and no JSON object. A folder where one file has the field and another does not should list the first and answer 1. Finally, `--field` together with `--equal`, and together with `--clear`, should be reported as wrong use and leave the files alone.

@@ -17,6 +17,10 @@
 'extract' writes it, and 'embed' replaces it. The content tells what kind of file
 it is, not the name.
 
+--field lists only the fields that it names: by number, by name, or by name and
+language as in USLT:deu. Their numbers stay those of the whole file, and a file
+without such a field is refused. It goes with neither --equal nor --clear.
+
 Players often read one field alone. --equal brings the stale ones to what the lyric
 says: fields with times get the whole lyric, the others its words. --clear takes one
 out. Both change nothing else in the file; --dry-run shows what they would do.
@@ -29,10 +33,13 @@
   # what would have to change for every player to show the same?
   lrctool fields --equal --dry-run ~/Music
 
+  # what do the songs say in German?
+  lrctool fields --field USLT:deu --json ~/Music
+
   lrctool fields --clear UNSYNCEDLYRICS song.flac
 )";
-constexpr Option kOptions[] = {Option::Equal, Option::Clear, Option::DryRun, Option::Json, Option::FilesFrom,
-    Option::Null, Option::Jobs, Option::Quiet, Option::Color};
+constexpr Option kOptions[] = {Option::Field, Option::Equal, Option::Clear, Option::DryRun, Option::Json,
+    Option::FilesFrom, Option::Null, Option::Jobs, Option::Quiet, Option::Color};
 
 // This counts newline bytes, plus one for an unterminated last line. For example, "a\nb" gives 2,
 // "a\n" gives 1, and "" gives 0.
@@ -42,18 +49,46 @@
     return ends + (text.empty() || text.ends_with('\n') ? 0 : 1);
 }
 
-// The JSON form lists every field with its text, numbered from 1 like the rows of the plain
-// listing. It also lists the names of fields that could be added.
-void write(const AudioFields &file, Report &report)
+/// The indices of the fields to list, in the order of the file and each once: those that --field
+/// names, or every one without it. Null when a named one is not there; `report` then has the refusal.
+std::optional<std::vector<std::size_t>> listedFields(const AudioFields &file, Report &report)
+{
+    std::vector<std::size_t> listed;
+    if (!report.invocation().has(Option::Field)) {
+        for (std::size_t index = 0; index < file.fields.entries().size(); ++index)
+            listed.push_back(index);
+        return listed;
+    }
+    const auto named = placesNamedBy(Option::Field, file.fields, report);
+    if (!named)
+        return std::nullopt;
+    for (const tags::LyricPlace &place : *named) {
+        // The name of a field that could be added is known, but there is nothing to show of it.
+        if (!place.field) {
+            report.refuse("it has no field " + place.newName + " that could be shown.");
+            return std::nullopt;
+        }
+        listed.push_back(*place.field);
+    }
+    // Two names may mean the same field, as its number and its name do.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// The JSON form lists the fields at the indices `listed` with their text, numbered like the rows of
+// the plain listing. It also lists the names of fields that could be added, whatever is listed.
+void write(const AudioFields &file, const std::vector<std::size_t> &listed, Report &report)
 {
     JsonWriter json = report.beginJson();
     json.key("duration_ms").number(lyrics::millisFromSeconds(file.audio.duration));
     json.key("fields").beginArray();
-    int number = 0;
-    for (const tags::FieldSet::Entry &entry : file.fields.entries()) {
+    for (const std::size_t index : listed) {
+        const tags::FieldSet::Entry &entry = file.fields.entries()[index];
         const tags::LyricField &field = entry.field;
-        // The number is incremented before use, so the first field is number 1.
-        json.beginObject().key("number").number(++number).key("tag").string(field.tag).key("name").string(
+        // The number is the field's place in the file, from 1, so that --clear takes it as it is.
+        const auto number = static_cast<std::int64_t>(index + 1);
+        json.beginObject().key("number").number(number).key("tag").string(field.tag).key("name").string(
             field.name);
         json.key("language").string(field.language).key("description").string(field.description);
         json.key("is_lyric").boolean(entry.isLyric).key("has_times").boolean(entry.hasTimes);
@@ -84,7 +119,7 @@
     return row + (entry.isStale ? ", stale" : "");
 }
 
-void show(const AudioFields &file, Report &report)
+void show(const AudioFields &file, const std::vector<std::size_t> &listed, Report &report)
 {
     std::string &out = report.out();
     // The header appears only when several inputs are listed, so a single file's output is just
@@ -94,10 +129,10 @@
     // An empty field set prints one line and then no rows.
     if (file.fields.entries().empty())
         out += "no lyric fields\n";
-    std::size_t number = 0;
-    // Each row goes through `shown`, as the header does, before it reaches the output.
-    for (const tags::FieldSet::Entry &entry : file.fields.entries())
-        out += shown(rowOf(entry, ++number)) + "\n";
+    // Each row goes through `shown`, as the header does, before it reaches the output. Its number
+    // is the field's place in the file, from 1, also when others are left out.
+    for (const std::size_t index : listed)
+        out += shown(rowOf(file.fields.entries()[index], index + 1)) + "\n";
 }
 
 /// What --clear and --equal ask for; a field that goes need not be made equal.
@@ -139,6 +174,9 @@
     // --dry-run only shows writes, and without --equal or --clear there is nothing to write.
     if (invocation.has(Option::DryRun) && !isChange)
         list.wrongUse = "--dry-run goes with --equal or --clear; without them nothing is written.";
+    // --field only chooses what is listed; a change would pass over it in silence.
+    if (invocation.has(Option::Field) && isChange)
+        list.wrongUse = "--field chooses what is listed; it does not go with --equal or --clear.";
     return forEachInput(invocation, list, [isChange](Report &report) {
         const auto file = readAudioFields(report);
         if (!file)
@@ -146,11 +184,16 @@
         // A change takes precedence over listing, so --json together with --equal or --clear
         // prints no field listing.
         if (isChange)
-            change(*file, report);
-        else if (report.invocation().has(Option::Json))
-            write(*file, report);
+            return change(*file, report);
+        // The names are resolved before any output, so a refused file leaves no header and no
+        // half of a JSON object.
+        const auto listed = listedFields(*file, report);
+        if (!listed)
+            return;
+        if (report.invocation().has(Option::Json))
+            write(*file, *listed, report);
         else
-            show(*file, report);
+            show(*file, *listed, report);
     });
 }
 
